In the star view, a brush whose two ends fall on the same spot of its axis, for example one that covers a single value, is practically invisible although it still selects records. Such a brush should stay recognisable at its place, in 2-D and in the rotated 3-D scene. Mode points should have a fixed size, the same 7 as the other statistics, whatever was drawn before them.

The view shows a brush as a two-vertex LineStrip between the points (x0, y0, z0) and (x1, y1, z1) of its axis. When the minimum and the maximum are equal, both vertices coincide and OpenGL rasterises nothing useful for a line of zero length. The bounds of a selection are inclusive, so such a brush can still hold every record with exactly that value. The same loss occurs when the range is narrower than a pixel, or when a 3-D axis points straight at the viewer.

I keep the line as it is and add a marker when both ends appear less than one window pixel apart in x and in y. Comparing the normalised bounds for equality would be simpler, but it would miss very narrow ranges and axes seen end-on. The view's HitFrame already supplies what the wider check needs: Project gives the position on screen under the current rotation, and LineX and LineY are LineTolerance window pixels in logical units. Dividing them by LineTolerance therefore gives the size of one pixel.

The marker is a Points primitive in the current colour with a size of 10, so its rim still shows around a statistic point of size 7 at the same value. It has a vertex at both ends, because in 3-D the ends can coincide on screen and still differ in depth, and the nearer one should not be lost. An axis of zero length needs an exception. In 3-D, switched-off axes are placed at the origin, and every brush on an axis without length would otherwise put a meaningless marker on one spot, so I require SizeOfAxis to be positive. The axis pointer needs no new null test, because this code runs only after Place has found that axis.

The new point size has a side effect that I have to deal with. A selection draws its statistics right after itself, and DrawModaValuesOnAxis uses whatever point size was last set, so its modes would come out at 10. I set the size to 7 there, before Begin, because state calls between Begin and End are ignored. This also means that mode points no longer depend on earlier drawing in general. The record dots probably set their own size, which is still to be checked.

Take a 2-D axis from (0, 0) to (200, 0) and one logical unit per pixel. A brush from 0.5 to 0.5 now gives only a strip from (100, 0, 0) to (100, 0, 0); afterwards it also gives two points there at size 10. A brush from 0.2 to 0.6 spans 80 units and gets its strip and no marker, as before. Tests should pin down both cases, a zero-length axis without a marker, and modes at size 7 after a marked brush.

@@ -6,6 +6,8 @@
  * average loop then apply it, so a selection must draw before its statistics.
  */
 #include "techniques/star/StarCoordsMethods.h"
+
+#include <cmath>
 
 #include "render/Drawing.h"
 #include "techniques/star/StarCoordinates.h"
@@ -102,6 +104,25 @@
         gl.Vertex(x0, y0, z0);
         gl.Vertex(x1, y1, z1);
         gl.End();
+        // A line whose ends fall on one window pixel (equal bounds, a very narrow range, or a
+        // 3-D axis seen end-on) cannot be seen, so the brush gets a marker as well. An axis
+        // without length has no place to mark.
+        const TStarHitFrame frame = StarCoordinates->HitFrame();
+        const float pixelX = frame.LineX / TStarCoordinates::LineTolerance;
+        const float pixelY = frame.LineY / TStarCoordinates::LineTolerance;
+        float sx0, sy0, sx1, sy1;
+        frame.Project(x0, y0, z0, sx0, sy0);
+        frame.Project(x1, y1, z1, sx1, sy1);
+        const bool hasLength = StarCoordinates->StarAxesList.Item(d)->SizeOfAxis > 0.0f;
+        if (hasLength && std::fabs(sx1 - sx0) < pixelX && std::fabs(sy1 - sy0) < pixelY) {
+            // Larger than the statistics' points, so its rim shows around one at the same value.
+            gl.PointSize(10);
+            // Both ends: seen end-on they differ in depth, and the nearer one must show.
+            gl.Begin(TPrimitive::Points);
+            gl.Vertex(x0, y0, z0);
+            gl.Vertex(x1, y1, z1);
+            gl.End();
+        }
     }
     // The selection's own statistics then draw as points on this view's axes.
     if (TStatisticsList* statistics = s->StatisticsList()) SetStatisticsDrawFunctions(statistics);
@@ -139,9 +160,10 @@
     BeginDrawModaValues(s);
     if (!s) return;
     TMeaningScope meaning(TMeaning::Statistic);
-    Gl().Begin(TPrimitive::Points);
-    // All modes of one dimension go into a single Points batch, at whatever point size was last
-    // set.
+    // Set here too: the marker of a narrow brush leaves a larger size behind.
+    Gl().PointSize(7);
+    Gl().Begin(TPrimitive::Points);
+    // All modes of one dimension go into a single Points batch.
     for (float v : s->GetModaValues()) Point(s->DimensionIndex(), v);
     Gl().End();
 }
